The shared-text tests trust a hand-written reader of SST, CONTINUE and EXTSST records to notice a wrong split, yet nothing shows that it does. On some broken tables it reads past the end of a record: when a text's header is cut, or when an SST, CONTINUE or EXTSST record is too short. A text marked as 8-bit is still read as 16-bit, with one complaint per character. The reader should stop with one clear fault in these cases, and tests should show that it accepts a sound split table and reports each rule it checks when that rule is broken.

The tests for the shared-text table depend on `Decode`, which plays the part of a program reading the workbook and collects broken rules in `faults`. The round-trip test turns each entry of `faults` into a test failure. That makes `Decode` the judge of the writer, so a rule that it checks badly is a rule that the suite does not really protect. At present `Decode` only receives what `WriteSharedStringRecords` produces, and a correct writer never exercises the fault paths.

Some of those paths are unsafe as well as untested. The check `at + 3 > records[r].data.size()` records "text header split", but control then falls through to the lines that store the positions and read `cch` with `Le16`. `Le16` indexes the vector directly, without a bounds check. A writer regression that cuts a header would therefore cause undefined behaviour in the test, where a plain message is wanted.

A concrete input makes this clear. Take an SST record with the two counts and a single byte of a text header, so its data is 9 bytes long and `at` is 8. Since 11 is greater than 9, the fault is recorded. Under the present lines, `Le16(records[r].data, 8)` then reads indices 8 and 9, and index 9 is past the end. Under the new lines, `Decode` returns right after recording the fault, so `faults` holds exactly "text header split" and nothing is read out of range.

The same weakness exists in three more places. `t.total` and `t.unique` are read from offsets 0 and 4 without checking that the SST record holds 8 bytes. The option byte at the start of a continued part is fetched with `records[r].data[at++]`, which has nothing to fetch if the CONTINUE record is empty. `t.perBucket` is read from an EXTSST record whose length is not checked. Each of these needs a fault of its own, followed by an early return.

For the empty CONTINUE record, I put the check in `nextRecord` and not beside the option byte. `nextRecord` is the step that moves to a CONTINUE record, so a check there holds wherever `Decode` moves on, including between two texts. It already reports a fault and returns false when the table runs out of CONTINUE records, so the new check has the same shape.

The 16-bit check has a different problem. `if (flags != 0x01)` sits in the character loop and only records a fault, after which the loop goes on to take two bytes per character. For a text stored with 8-bit characters, those two bytes are two separate characters, so everything read afterwards is meaningless.

Consider a text of two characters, "ab", stored with option byte 0 and the bytes for 'a' and 'b'. The present lines record "characters not stored 16-bit" and then combine both bytes into the single unit 0x6261. The text still lacks one character although its bytes are used up, so a second fault that has nothing to do with the real mistake is likely to follow. Under the new lines the first fault ends the reading, and it is the only entry.

I considered moving that check to the place where the header's option byte is read. That would also judge the option byte of an empty text, which has no characters whose width could matter, and the present check does not cover that case. Keeping the condition in the loop and returning from there preserves exactly when the fault arises and only changes what happens afterwards.

Not every fault should end the reading. A split surrogate pair leaves the bytes perfectly readable, and so does an overlong record, so those continue as now. The comment above `Decode` should state this distinction, because it explains why some faults return and others do not.

To test the reader itself I need tables that the writer must not produce. `Decode` currently takes a byte stream and calls `testing::WalkRecords` as its first step. Building broken tables as bytes would tie the new tests to how `WalkRecords` treats odd records, such as one longer than 8224 bytes, and that still has to be checked. I prefer to have `Decode` take the vector of `BiffRecord` and let the round-trip test call `WalkRecords` with the same arguments, 0 and false. The round trip then reads the same records as before, and the hand-made tables reach `Decode` directly.

Small helpers are enough to build those tables: one for an SST record with its two counts, one for a CONTINUE record and one for an EXTSST record. The SST helper uses the same number for both counts, which is fine because these tables have one reference per text. The broken cases can leave `position` at 0, since only their faults are compared. The sound case needs real positions, so a further helper lays the records end to end using `kRecordHeaderSize`.

The sound case guards against a reader that simply complains about everything. It splits "ab" after its first character and puts "c" at the start of a record of its own. The SST data is 13 bytes long, so the first CONTINUE record starts at 17, and with 3 bytes of data it is followed by the second one at 24. The text headers must therefore be at 12 and 28, in records starting at 0 and 24. The EXTSST entry must come back as position 12 with offset 12.

Each broken case should compare the whole `faults` vector with one expected message. Checking only that some fault exists would accept a misleading follow-up fault, which is what the 8-bit text shows. The cases should cover a missing SST record and both ways a table can run out, inside a text and before the next one. The option byte deserves three: 8-bit from the header, 8-bit after a split, and a CONTINUE record that omits the byte. In the last case the reader takes 'b' as the option byte, so the 16-bit fault is the right answer.

For the length limit, an EXTSST record of `kMaxRecordData + 1` bytes is convenient because nothing else about the table is wrong, so only the length fault appears. The surrogate case uses the units 0xD83D and 0xDE00 on either side of a record end, and the reader finishes the text after recording the fault. None of this asks anything new of a correct writer: the extra returns only apply to tables that are already broken.

@@ -1,6 +1,7 @@
 // The shared-text table and its SST/CONTINUE/EXTSST records. The records are
 // read back here by the rules readers apply, so a split that a reader would
-// take wrongly shows as a wrong text.
+// take wrongly shows as a wrong text. The reading itself is tried on tables
+// made by hand, sound and broken, so that its silence means something.
 #include "export/biff_records.h"
 #include "export/shared_strings.h"
 #include "test_support.h"
@@ -38,10 +39,11 @@
     std::vector<std::pair<std::uint32_t, std::uint16_t>> buckets;
 };
 
-// Reads SST + CONTINUE + EXTSST as a reader does, noting every rule broken.
-DecodedTable Decode(const std::vector<std::uint8_t>& stream) {
+// Reads SST + CONTINUE + EXTSST as a reader does, noting the rules broken.
+// A fault that leaves the following bytes without a sure meaning ends the
+// reading; after any other fault it goes on.
+DecodedTable Decode(const std::vector<testing::BiffRecord>& records) {
     DecodedTable t;
-    auto records = testing::WalkRecords(stream, 0, false);
     std::size_t r = 0, at = 0;  // record, offset in its data
     auto fault = [&](std::string f) { t.faults.push_back(std::move(f)); };
     if (records.empty() || records[0].id != biff::kSst) {
@@ -50,6 +52,10 @@
     }
     for (const auto& rec : records)
         if (rec.data.size() > kMaxRecordData) fault("record longer than 8224 bytes");
+    if (records[0].data.size() < 8) {
+        fault("SST shorter than its two counts");
+        return t;
+    }
     t.total = Le32(records[0].data, 0);
     t.unique = Le32(records[0].data, 4);
     at = 8;
@@ -60,11 +66,18 @@
             fault("text runs past the last CONTINUE");
             return false;
         }
+        if (records[r].data.empty()) {
+            fault("empty CONTINUE record");
+            return false;
+        }
         return true;
     };
     for (std::uint32_t i = 0; i < t.unique; ++i) {
         if (at == records[r].data.size() && !nextRecord()) return t;
-        if (at + 3 > records[r].data.size()) fault("text header split");
+        if (at + 3 > records[r].data.size()) {
+            fault("text header split");
+            return t;
+        }
         t.textPositions.push_back(records[r].position + 4 + at);
         t.recordStarts.push_back(records[r].position);
         const std::uint16_t cch = Le16(records[r].data, at);
@@ -77,7 +90,10 @@
                 flags = records[r].data[at++];
                 if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) fault("surrogate pair split");
             }
-            if (flags != 0x01) fault("characters not stored 16-bit");
+            if (flags != 0x01) {
+                fault("characters not stored 16-bit");
+                return t;
+            }
             if (at + 2 > records[r].data.size()) {
                 fault("character split across records");
                 return t;
@@ -93,9 +109,52 @@
         return t;
     }
     const auto& ext = records[r + 1].data;
+    if (ext.size() < 2) {
+        fault("EXTSST shorter than its bucket size");
+        return t;
+    }
     t.perBucket = Le16(ext, 0);
     for (std::size_t b = 2; b + 8 <= ext.size(); b += 8) t.buckets.emplace_back(Le32(ext, b), Le16(ext, b + 4));
     return t;
+}
+
+// Records made by hand, for tables the writer must not produce.
+using Bytes = std::vector<std::uint8_t>;
+
+// An SST record announcing `count` texts, each used once; `tail` follows the two counts.
+testing::BiffRecord Sst(std::uint8_t count, const Bytes& tail) {
+    Bytes data{count, 0, 0, 0, count, 0, 0, 0};
+    data.insert(data.end(), tail.begin(), tail.end());
+    return {0, biff::kSst, data};
+}
+testing::BiffRecord Continue(const Bytes& data) { return {0, biff::kContinue, data}; }
+testing::BiffRecord ExtSst(const Bytes& data = {8, 0}) { return {0, biff::kExtSst, data}; }
+
+// The records with the positions they have when they lie end to end in a stream.
+std::vector<testing::BiffRecord> InStream(std::vector<testing::BiffRecord> records) {
+    std::size_t position = 0;
+    for (auto& rec : records) {
+        rec.position = position;
+        position += kRecordHeaderSize + rec.data.size();
+    }
+    return records;
+}
+
+TEST(SharedStringReader, AcceptsASoundTableSplitInsideAndBetweenTexts) {
+    // "ab" goes on in a CONTINUE record after its first character; "c" starts the next one.
+    DecodedTable t = Decode(InStream({Sst(2, {2, 0, 1, 'a', 0}), Continue({1, 'b', 0}),
+                                      Continue({1, 0, 1, 'c', 0}),
+                                      ExtSst({8, 0, 12, 0, 0, 0, 12, 0, 0, 0})}));
+    for (const auto& f : t.faults) ADD_FAILURE() << f;
+    EXPECT_EQ(t.total, 2u);
+    EXPECT_EQ(t.unique, 2u);
+    EXPECT_EQ(t.texts, (std::vector<std::u16string>{u"ab", u"c"}));
+    EXPECT_EQ(t.textPositions, (std::vector<std::size_t>{12, 28}));
+    EXPECT_EQ(t.recordStarts, (std::vector<std::size_t>{0, 24}));
+    EXPECT_EQ(t.perBucket, 8);
+    ASSERT_EQ(t.buckets.size(), 1u);
+    EXPECT_EQ(t.buckets[0].first, 12u);
+    EXPECT_EQ(t.buckets[0].second, 12);
 }
 
 struct SplitCase {
@@ -123,7 +182,7 @@
     ByteWriter table;
     WriteSharedStringRecords(table, 100, s, 12345);
 
-    DecodedTable t = Decode(table.Data());
+    DecodedTable t = Decode(testing::WalkRecords(table.Data(), 0, false));
     for (const auto& f : t.faults) ADD_FAILURE() << f;
     EXPECT_EQ(t.total, 12345u);
     ASSERT_EQ(t.unique, s.Count());
@@ -157,5 +216,43 @@
         SplitCase{"MixedScripts", Repeat(u"Zażółć gęślą jaźń Grüße 東京 \U0001F37A", 40, 500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BrokenCase {
+    const char* name;
+    std::vector<testing::BiffRecord> records;
+    const char* fault;  // the only one expected
+};
+
+class SharedStringReaderFaults : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(SharedStringReaderFaults, ReportsTheBrokenRuleAndNoOther) {
+    EXPECT_EQ(Decode(GetParam().records).faults, std::vector<std::string>{GetParam().fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SharedStringReaderFaults,
+    ::testing::Values(
+        BrokenCase{"NoRecords", {}, "no SST record first"},
+        BrokenCase{"ContinueFirst", {Continue({1}), ExtSst()}, "no SST record first"},
+        BrokenCase{"ShortSst", {{0, biff::kSst, Bytes(7)}, ExtSst()}, "SST shorter than its two counts"},
+        BrokenCase{"LongRecord", {Sst(0, {}), ExtSst(Bytes(kMaxRecordData + 1))}, "record longer than 8224 bytes"},
+        BrokenCase{"HeaderSplit", {Sst(1, {1}), Continue({0, 1, 'a', 0}), ExtSst()}, "text header split"},
+        BrokenCase{"EndsInsideText", {Sst(1, {2, 0, 1, 'a', 0}), ExtSst()}, "text runs past the last CONTINUE"},
+        BrokenCase{"EndsBeforeText", {Sst(2, {0, 0, 1}), ExtSst()}, "text runs past the last CONTINUE"},
+        BrokenCase{"EmptyContinue", {Sst(1, {1, 0, 1}), Continue({}), ExtSst()}, "empty CONTINUE record"},
+        BrokenCase{"EightBitText", {Sst(1, {2, 0, 0, 'a', 'b'}), ExtSst()}, "characters not stored 16-bit"},
+        BrokenCase{"EightBitAfterSplit", {Sst(1, {2, 0, 1, 'a', 0}), Continue({0, 'b'}), ExtSst()},
+                   "characters not stored 16-bit"},
+        // Without the option byte the first character is taken for it.
+        BrokenCase{"NoOptionByteAfterSplit", {Sst(1, {2, 0, 1, 'a', 0}), Continue({'b', 0}), ExtSst()},
+                   "characters not stored 16-bit"},
+        BrokenCase{"CharacterSplit", {Sst(1, {1, 0, 1, 0x7C}), Continue({1, 0x01}), ExtSst()},
+                   "character split across records"},
+        BrokenCase{"PairSplit", {Sst(1, {2, 0, 1, 0x3D, 0xD8}), Continue({1, 0x00, 0xDE}), ExtSst()},
+                   "surrogate pair split"},
+        BrokenCase{"BytesLeft", {Sst(0, {0}), ExtSst()}, "bytes left after the last text"},
+        BrokenCase{"NoExtSst", {Sst(0, {})}, "no EXTSST after the table"},
+        BrokenCase{"ShortExtSst", {Sst(0, {}), ExtSst({8})}, "EXTSST shorter than its bucket size"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillet
